Receiving an uploaded file costs more disk work than it should. Every piece that the connection delivers is handed straight to the store as a write of its own, however small the piece is, so a large job file turns into hundreds of little writes. Uploads should reach the disk in far fewer, larger writes, while a small file must not claim much memory. What the client gets stays as it is: a full disk is still reported as "no-space", even when the upload also broke off, and an empty or incomplete file is still a "bad-request".

The expensive part of `receiveFile` is the callback it gives to `reader`. For each piece the callback adds `uLength` to `u64Size` and immediately calls `incoming.write(pData, uLength)`. The number of writes is therefore decided by how the HTTP library and the network cut up the body. `Incoming` holds a file descriptor, and its `write` returns false when the disk is full or fails, so each call is probably at least one system call.

Take a file of 10 MiB that arrives in pieces of 16384 bytes, a size I pick only as an example. Today that is 10485760 / 16384, or 640 calls of `incoming.write`. If the network delivers smaller pieces, the count rises further, although the file is the same. Both the job upload and a request of the station's own API go through this function, so one improvement here serves both.

The remedy is to gather pieces in memory and write them once enough have come together. I put this into a small class, `GatheredWriter`, in an unnamed namespace, so it stays private to this source file. Doing it inside `JobStore::Incoming` would also work, but that changes the contract of its `write`: a true result would no longer mean that the bytes were handed over, and `finish` would need a way to report a late failure. Here the delay stays within one function, and `incoming` has been given everything by the time that function returns normally.

I set the limit, `MAX_HELD`, to 256 KiB. With the example above, sixteen pieces fill the buffer to exactly 262144 bytes, and the seventeenth causes the first write. After all 640 pieces, 39 writes have happened inside the callback, and the final `flush` makes the 40th. A larger buffer would save little more in absolute terms, while every large upload in progress would hold that much more memory.

Small files should not pay for the large ones. The request's Content-Length is already needed for the completeness check, so I read it once at the start as `u64Announced` and reserve the smaller of that value and `MAX_HELD`. A file of 60 bytes reserves about 60 bytes, and a header that claims an enormous size still reserves only 256 KiB. The announced size affects nothing but this reservation and the comparison at the end. If the header is missing, nothing substantial is reserved, the string grows as needed up to the limit, and the final comparison refuses the file as it does today.

The order of the bytes has to survive. When a new piece does not fit beside what is held, the held bytes are written first and the buffer becomes empty. A piece of `MAX_HELD` bytes or more then goes straight to `incoming`, because copying it would gain nothing. That is safe at the boundary too. A piece of exactly `MAX_HELD` bytes either finds the buffer empty, or exceeds the remaining space and forces the flush before it is written itself.

The error handling needs the most care. The present code deliberately reports a failed write ahead of any completeness check, so that a full disk does not look like a partial upload. With gathering, some bytes are still held when `reader` returns, so they must be flushed before `bKept` is examined. I flush them even when `bWhole` is false. Skipping that would save one write on a broken upload, but an upload that both broke off and hit a full disk could then change from "no-space" to "bad-request". If a write has already failed, `bKept` is false and the short circuit prevents another attempt.

The "no-space" text takes its reason from `errno`, so nothing after a failing write should disturb it. `flush` only clears the string afterwards, which keeps its capacity and makes no system call. Reading Content-Length before the transfer also means that its number conversion no longer sits inside the completeness check after the transfer.

One difference in timing remains. On a full disk the callback used to return false at the first piece that could not be written, whereas now up to 256 KiB may be received before the attempt is made. The client still gets the same problem, and the callback still stops the transfer as soon as a write fails. I consider that a fair price, because it affects only uploads that fail anyway.

The completeness rule itself does not move. `u64Size` still counts bytes as they arrive, not as they are written. Suppose 60 bytes arrive as pieces of 40 and 20. With a Content-Length of 60, the present code makes two writes, and the new code makes one write of 60 bytes and accepts the file. With a Content-Length of 100, both versions throw "bad-request". For an empty body, `flush` writes nothing and the check on `0 == u64Size` refuses the file as before.

A test should send a file somewhat larger than 256 KiB in uneven pieces and compare the stored bytes with the sent ones, since a mistake in the flush order would show there. A piece of exactly 262144 bytes, once with an empty buffer and once after a few held bytes, covers the boundary. I would also check a short file that fits entirely in the buffer, because it depends wholly on the last flush, and a write that fails only in that flush, which must give "no-space".

@@ -1,6 +1,7 @@
 // What requests say and answers are made of.
 #include "ApiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,54 @@
 #include "ApiProblem.h"
 
 using nlohmann::json;
+
+namespace
+{
+
+/**
+ * Gathers the small pieces that a connection delivers, so that the disk gets fewer and larger
+ * writes. Whoever uses it calls flush() at the end; until then some bytes may be held here.
+ */
+class GatheredWriter
+{
+public:
+    static constexpr size_t MAX_HELD = 256 * 1024; // bytes
+
+    /** @param u64Expected  how many bytes are announced; it only sizes the buffer */
+    GatheredWriter(JobStore::Incoming& incoming, uint64_t u64Expected) : m_incoming(incoming)
+    {
+        m_strHeld.reserve(static_cast<size_t>(std::min<uint64_t>(u64Expected, MAX_HELD)));
+    }
+
+    /** @return false when the disk is full, or fails */
+    bool write(const char* pData, size_t uLength)
+    {
+        if (uLength > MAX_HELD - m_strHeld.size() && !flush()) {
+            return false;
+        }
+        // Nothing is held when a piece this large gets here, so the order of the bytes stays.
+        if (uLength >= MAX_HELD) {
+            return m_incoming.write(pData, uLength);
+        }
+        m_strHeld.append(pData, uLength);
+        return true;
+    }
+
+    /** Write what is held. @return false when the disk is full, or fails */
+    bool flush()
+    {
+        const bool bWritten =
+            m_strHeld.empty() || m_incoming.write(m_strHeld.data(), m_strHeld.size());
+        m_strHeld.clear();
+        return bWritten;
+    }
+
+private:
+    JobStore::Incoming& m_incoming;
+    std::string m_strHeld; // never more than MAX_HELD
+};
+
+} // namespace
 
 std::string toText(const json& document)
 {
@@ -79,14 +128,19 @@
 void receiveFile(const httplib::Request& request, const httplib::ContentReader& reader,
                  JobStore::Incoming& incoming)
 {
+    const uint64_t u64Announced = request.get_header_value<uint64_t>("Content-Length");
+    GatheredWriter writer(incoming, u64Announced);
     uint64_t u64Size = 0;
     bool bKept = true;
     // The callback returns false to stop reading as soon as a write fails.
     const bool bWhole = reader([&](const char* pData, size_t uLength) {
         u64Size += uLength;
-        bKept = incoming.write(pData, uLength);
+        bKept = writer.write(pData, uLength);
         return bKept;
     });
+    // What is still held is written even when the reading broke off, so that a full disk shows
+    // in that case too.
+    bKept = bKept && writer.flush();
     // A failed write is reported before any completeness check, so a full disk is not reported as
     // a partial upload.
     if (!bKept) {
@@ -94,8 +148,7 @@
     }
     // The bytes received must equal the Content-Length header: for example, 60 bytes received
     // against a Content-Length of 100 is a bad request.
-    if (!bWhole || 0 == u64Size ||
-        u64Size != request.get_header_value<uint64_t>("Content-Length")) {
+    if (!bWhole || 0 == u64Size || u64Size != u64Announced) {
         throw ApiProblem("bad-request", "The file is empty, or did not come whole.");
     }
 }
